When a test of effects under filters or under the craft tool fails, the report says little. A missing live result appears only as two unequal counts, and files that differ appear only as a false comparison, while the saved files are deleted with the test's folder. The report should say where in the document the art without its live result sits, and where and how two saved files first differ. A failed host run should not be followed by failures about files it never saved. The filter cases should also confirm that their starting art really holds its two effects.

These tests compare documents that the host saves, and their checks are right, but their failures are hard to use. `Effects` holds two integers, `art` and `shown`, and the filter test expects them to be equal. If a filter's copy lacks its `liveResult`, the report gives two numbers, for example 4 and 5, and nothing about which of the five arts is at fault. `Count` stands at exactly that object when it decides not to increment `shown`, so the information exists and is thrown away.

The byte comparisons have the same weakness. `EXPECT_TRUE(read(...) == read(...))` evaluates to a plain `bool`, so a mismatch reports false and no content. `HostScriptTest` removes its temporary folder in `TearDown`, so the two files cannot be inspected afterwards either. Whatever the report does not say has to be recovered by running the script again by hand.

For the live results I replace `shown` with `bare`, a list of the places of arts that have effects but no `liveResult`. Every counted art either has the key or goes into `bare`, so an empty `bare` is the same condition as `shown == art`, and no check gets weaker. Suppose the second child of a group at the top of the layer lacks its result. The present lines report 4 against 5, whereas the new ones print something like `/layers/0/art/children/0/children/1`, which also tells me which group the copy sits in.

To know the place, `Count` has to carry it down the recursion. Building a string for each number in a document would be wasteful, because paths are mostly numbers and saved documents can be large. I therefore recurse only into items for which `is_structured()` is true. The present `Count` does nothing when it is called on a scalar, so skipping scalars changes neither the count nor the list. I considered `json_pointer`, but a slash before each key or index is enough for a reader, and nothing resolves the place again.

For the files I add `SameFile`, which returns a `::testing::AssertionResult`. This fits better than `EXPECT_EQ` on the two strings, because `EXPECT_EQ` would put both whole documents into the report. It also keeps the checks as `EXPECT_TRUE` at the point of use, so the reported line is still the line of the test. On a mismatch the message gives the index of the first differing byte, both sizes, and a stretch of each file that begins up to 60 bytes before the difference and runs for at most 160 bytes.

A small example shows the effect. If the undone file were `{"x":101}` and the earlier one `{"x":100}`, the present line says only that the comparison is false. `SameFile` finds the first difference at byte 7, says that both files are 9 bytes long, and quotes both. If one file is a prefix of the other, the loop stops at the shorter length, and the sizes explain the difference. The start of the quotation never exceeds either size, because it is never later than the first difference, so `substr` stays in range for an empty file as well.

The opposite check, that applying a filter changes the document, has the reverse problem. `EXPECT_NE` on two strings prints both of them when they turn out equal, which means the same complete document twice. `EXPECT_FALSE` on the comparison tests the same thing and leaves the report short, and the surrounding `SCOPED_TRACE` already names the filter and the effect.

There is also the case where the host run itself fails. `runOpened` asserts on the exit status, but a fatal assertion in a helper returns only from the helper, so the test body carries on and reads files that may not exist. The useful message, the host's own errors, is then followed by comparisons of empty strings and probably by a JSON parse error. Returning when `HasFatalFailure()` is true leaves that one message, and `ArtHostTest::SetUp` already uses the same call for the same purpose.

The filter test has one more gap in its premise. Nothing confirms that the effects were applied before the filters run, and if they were not, zero arts with zero live results would satisfy the comparison of counts. The script applies the effect once to `eight` and once to `inner`, so `effects.json` should contain exactly two arts with effects. I check that once, before the loop, since every case opens this file. I do not put a lower bound on the count after a filter, because that depends on how each filter keeps its source art, which still has to be checked.

The craft test keeps its exact count of 9, its undo step name and both file comparisons, and it gains the same reports. What has to be pinned down is that the conditions are as strict as before, and they are: `bare` must be empty, and `SameFile` succeeds only when the strings are equal. Beyond that, `std::min` and `std::vector` need their own standard headers.

@@ -3,7 +3,9 @@
 // one is one undo step named after the filter, whatever live results the host makes again for it,
 // and one undo gives back the document byte for byte; every copy with an effect, a filter's or a
 // tool's trace copy, shows its live result at once.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,27 +30,45 @@
 
 constexpr const char* kEffects[] = {"フラクタル化...", "遠近法ワープ...", "マルチウェーブ...", "レンズ..."};
 
-// The art with effects in the value, live objects' edit and result groups included, and how many of
-// them hold their live result.
+// The art with effects in the value, live objects' edit and result groups included, and the places
+// (the keys and indices that lead there) of those that do not hold their live result.
 struct Effects {
   int art = 0;
-  int shown = 0;
+  std::vector<std::string> bare;
 };
-void Count(const json& value, Effects& effects) {
+void Count(const json& value, const std::string& place, Effects& effects) {
   if (value.is_object()) {
     if (value.contains("effects") && !value["effects"].empty()) {
       ++effects.art;
-      if (value.contains("liveResult")) ++effects.shown;
+      if (!value.contains("liveResult")) effects.bare.push_back(place);
     }
-    for (const auto& [key, item] : value.items()) Count(item, effects);
+    for (const auto& [key, item] : value.items()) {
+      if (item.is_structured()) Count(item, place + "/" + key, effects);
+    }
   } else if (value.is_array()) {
-    for (const json& item : value) Count(item, effects);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i].is_structured()) Count(value[i], place + "/" + std::to_string(i), effects);
+    }
   }
 }
 Effects Counted(const json& document) {
   Effects effects;
-  Count(document, effects);
+  Count(document, "", effects);
   return effects;
+}
+
+// Whether two saved files are the same byte for byte. If not, the message quotes both around the
+// first byte that differs: the files themselves are gone with the test's folder.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 60, kQuoted = 160;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "the files (" << actual.size() << " and " << expected.size() << " bytes) differ from byte " << at
+         << " on:\n" << actual.substr(from, kQuoted) << "\ninstead of\n" << expected.substr(from, kQuoted);
 }
 
 class EffectsUnderFiltersInHost : public kaleidon::testing::ArtHostTest,
@@ -71,14 +91,17 @@
               ".json\nsave applied" + n + ".json\nundo\nsave undone" + n + ".json\n";
   }
   runOpened(script);
+  if (HasFatalFailure()) return;
+  // The path and the group's member, each with the effect before any filter.
+  EXPECT_EQ(Counted(document("effects.json")).art, 2);
   for (std::size_t i = 0; i < std::size(kFilters); ++i) {
     SCOPED_TRACE(std::string(kFilters[i]) + " over " + effect);
     const std::string n = std::to_string(i);
     EXPECT_EQ(document("host" + n + ".json")["undo"]["steps"]["undo"], std::string("KALEIDON6: Live ") + kFilters[i]);
-    EXPECT_NE(read("applied" + n + ".json"), read("before" + n + ".json"));
+    EXPECT_FALSE(read("applied" + n + ".json") == read("before" + n + ".json"));
     const Effects applied = Counted(document("applied" + n + ".json"));
-    EXPECT_EQ(applied.shown, applied.art);
-    EXPECT_TRUE(read("undone" + n + ".json") == read("before" + n + ".json"));
+    EXPECT_EQ(applied.bare, std::vector<std::string>());
+    EXPECT_TRUE(SameFile(read("undone" + n + ".json"), read("before" + n + ".json")));
   }
 }
 
@@ -97,13 +120,14 @@
             "ui target 'KALEIDON6: クラフト ツール'\nselect all\nui click 1044\nanswer yes\nui choose 1046 4\n"
             "save before.json\ndrag 100 -100 160 -100 100 -40 8\nsave dragged.json\ndump host.json\nundo\n"
             "save undone.json\nopen dragged.json\nsave reopened.json\n");
+  if (HasFatalFailure()) return;
   // The path and its eight copies there and back.
   const Effects dragged = Counted(document("dragged.json"));
   EXPECT_EQ(dragged.art, 9);
-  EXPECT_EQ(dragged.shown, dragged.art);
-  EXPECT_TRUE(read("reopened.json") == read("dragged.json"));
+  EXPECT_EQ(dragged.bare, std::vector<std::string>());
+  EXPECT_TRUE(SameFile(read("reopened.json"), read("dragged.json")));
   EXPECT_EQ(document("host.json")["undo"]["steps"]["undo"], "KALEIDON6: クラフト ツール");
-  EXPECT_TRUE(read("undone.json") == read("before.json"));
+  EXPECT_TRUE(SameFile(read("undone.json"), read("before.json")));
 }
 
 }  // namespace effects_under_filters_host
